The Dastra tests for Right Shift, CAPS LOCK and the combined Shift and Control case should also hold the keyboard to which key names it leaves queued. Names are collected only while a press is heard, so a name wrongly queued by a release after the last press goes unseen or is blamed on the next key. The CAPS LOCK unlatch and the combined case compare no names at all. In these three tests, a name queued by a release should fail under the key that caused it, and the latching presses should have their names checked in click order.

The recorder connected in SetUp takes pending names from the keyboard only when it hears an event with value 1, and Clicks clears the recorder's own lists without emptying the keyboard's queue. A name queued by a release therefore stays in the keyboard until some later press collects it. The latching tests end their click sequences with releases, which is exactly where such a name can hide.

The Right Shift loop says in its comment that only presses add names, but its comparison sees only the names taken up to the character's press. Suppose the release of code 136 wrongly queued "RIGHT_SHIFT". The row for "Key_+ ;" would still record "RIGHT_SHIFT" and "+", and would pass. The next row, "Key_* :", would then record "RIGHT_SHIFT" twice before "*" and fail under the wrong key. The same mistake after the last row, "Key_LINE FEED", would not be noticed at all.

The CAPS LOCK test has a similar hole in the middle. Its second Clicks call expects 134 0, then the press and release of 'a', and only those events and the latch are compared. If unlatching queued "CAPS LOCK", the press of 'a' would collect "CAPS LOCK" and "a", while the events would stay as expected and the test would pass. The names are already in Recorder.Names at that point, so comparing them with the single entry "a" is enough to expose the fault.

The combined test is weaker still, because it compares events and latches but no names. Three modifiers let go after the last press there: 136, 135 and 133. I want the four latching presses to give LEFT_SHIFT, RIGHT_SHIFT, CONTROL and CAPS LOCK in the order of the clicks, and I want the queue to be empty once the releases are over. I leave the name of the character with code 1 open, because these lines do not establish what it is. That is why I compare only the first four entries, after asserting that at least four exist.

For the leftover names I put one small check in the test class. It takes everything still pending through Board.Take_All and compares the result with an empty vector, so a failure prints the stray names themselves as well as what was clicked. Taking the names also empties the queue, so one bad release does not spoil the following row. With the faulty release from my example, "Key_+ ;" itself fails and "Key_* :" starts from a clean queue.

I considered doing this once in a TearDown, which would be shorter. It would catch a name left by the last click, but in the Right Shift loop it could not say which row caused it, and earlier leftovers would still be charged to the next key. Making the recorder collect names on releases as well is another option, but the recorder belongs to the shared fixture, and the other keyboards' tests probably rely on its present behaviour. A check that the latching tests call explicitly keeps the effect local.

The order of the checks matters in two places. In the CAPS LOCK test the queue has to be inspected after the first group of clicks, before the second Clicks call, because otherwise a name left by "Key_! 1" would look like a product of the unlatching. In the combined test the size assertion goes at the end, because a fatal failure leaves the test body, and the four latch checks should still run in that case.

The existing event and latch expectations stay as they are, and the new ones should hold for the keyboard as it stands. The Right Shift rows already require each following row to start without a stray name, which means that its release queues none. The same rule for Control, Left Shift and CAPS LOCK is an inference from the stated intent that only presses add names, so running the test program against the built plug-in has to confirm it. If one of them fails there, the keyboard contradicts that comment, and that is worth knowing.

@@ -14,6 +14,14 @@
 protected:
     Dastra_Test() : TBench(Dastra_Case) {}
     void SetUp() override { ASSERT_TRUE(Connect_Recorder()); }
+
+    // Fails when the keyboard still holds key names once the clicks are over. The recorder takes
+    // names only when it hears a press, so a name queued by a later release would go unseen or
+    // be counted with the next key's names. Taking the names here also leaves the queue empty
+    // for the next clicks. Clicked says in the message what was clicked.
+    void Expect_No_Name_Left(const std::string& Clicked) {
+        EXPECT_EQ(Board.Take_All(), std::vector<std::string>()) << "left after " << Clicked;
+    }
 };
 
 // Key is the widget's object name, Code is the key code sent and Name is the queued name.
@@ -53,8 +61,10 @@
         EXPECT_EQ(Clicks({"Right_Shift_Button", C.Key}),
                   (TEvents{Event(136, 1), Event(C.Code, 1), Event(C.Code, 0), Event(136, 0)}))
             << C.Key;
-        // Only presses add names: the shift, then the character.
+        // Only presses add names: the shift, then the character. The two releases that follow
+        // the character's press leave nothing in the queue.
         EXPECT_EQ(Recorder.Names, (std::vector<std::string>{"RIGHT_SHIFT", C.Name})) << C.Key;
+        Expect_No_Name_Left(C.Key);
     }
 }
 
@@ -99,9 +109,16 @@
     EXPECT_EQ(Clicks({"Shift_Lock_Button", "Key_A", "Key_! 1"}),
               (TEvents{Event(134, 1), Event('A', 1), Event('A', 0), Event('1', 1), Event('1', 0)}));
     EXPECT_EQ(Recorder.Names, (std::vector<std::string>{"CAPS LOCK", "A", "1"}));
+    // Checked before the second click, so that a name left by these keys is not taken for one
+    // that the release of CAPS LOCK queued.
+    Expect_No_Name_Left("Key_! 1");
     EXPECT_TRUE(Board.Latched("Shift_Lock_Button"));
     EXPECT_EQ(Clicks({"Shift_Lock_Button", "Key_A"}),
               (TEvents{Event(134, 0), Event('a', 1), Event('a', 0)}));
+    // The press of 'a' takes every name pending by then. Its own is the only one, because the
+    // release of CAPS LOCK queues none.
+    EXPECT_EQ(Recorder.Names, (std::vector<std::string>{"a"}));
+    Expect_No_Name_Left("Key_A");
     EXPECT_FALSE(Board.Latched("Shift_Lock_Button"));
 }
 
@@ -116,6 +133,14 @@
     EXPECT_FALSE(Board.Latched("Right_Shift_Button"));
     EXPECT_FALSE(Board.Latched("Control_Button"));
     EXPECT_TRUE(Board.Latched("Shift_Lock_Button"));
+    // The three releases after the character queue no name.
+    Expect_No_Name_Left("Key_A with both Shifts, Control and CAPS LOCK");
+    // The latching presses queue their names in the order of the clicks. The character's own
+    // name comes after them and is not compared here.
+    ASSERT_GE(Recorder.Names.size(), 4u);
+    const std::vector<std::string> Latching(Recorder.Names.begin(), Recorder.Names.begin() + 4);
+    EXPECT_EQ(Latching,
+              (std::vector<std::string>{"LEFT_SHIFT", "RIGHT_SHIFT", "CONTROL", "CAPS LOCK"}));
 }
 
 TEST_F(Dastra_Test, LED_Names_Compare_Exactly_Blank_And_Case_Included) {
